The gauge value test only checks readings that climb from zero. A gauge that stuck at its highest reading, or fell in the wrong way, would still pass. Please have each case also check how the reading drops when the engine and vehicle slow down.

Each `GaugeCase` sets one RPM and one speed, steps one frame and checks `afterOneFrame`, then runs three more seconds and checks `afterThreeSeconds`. After that the gauge is destroyed. The inputs never change while a gauge is alive, so the test only pins down the approach to a first goal. A gauge that kept its maximum, or that eased upwards but jumped downwards, would satisfy all four rows.

I want every row to continue with the same gauge after it has settled, because a fall only means something from a reading that is already there. Halving both inputs suits this better than setting them to zero: the new goal is simply half the settled value, and a gauge that wrongly resets to 0 fails as well. A separate test for the RPM gauge would be possible, but the table already holds the combinations of `RPM` and `Speed`, so one more expected value per row covers the speed gauge and the combined one too.

In the first row the engine goes from 3000 to 1500, so the goal moves from 0.5 to 0.25. Today the row ends at 0.5 and the fall goes unchecked. With the extra steps, one frame covers 3/60 of the 0.25 gap, which is 0.0125, so the gauge should read 0.4875, and three seconds later about 0.25. In the second row the speed goes from 15 to 7.5 and the reading should be 0.25 after a single frame, since speed is not eased. The last row should give 0.1, which also confirms that speed still wins over RPM on the way down.

The tolerance needs some care. When the inputs halve, the eased value is still a tiny amount below 0.5, because easing only approaches its goal. That remainder is roughly 0.00005, uncomfortably close to the 1e-4 used for the first frame. I use 1e-3 for the check after the drop, which still separates 0.4875 clearly from both 0.5 and 0.25. The existing checks keep their values and tolerances.

@@ -35,14 +35,17 @@
   // In the first row the goal is 3000 / 6000 = 0.5; one frame covers 3/60 of it, 0.025, and three
   // more seconds close the gap.
   float afterOneFrame, afterThreeSeconds;
+  // One frame after RPM and speed have halved. In the first row the goal drops to 0.25, and the frame
+  // covers 3/60 of the way down from 0.5, 0.0125.
+  float oneFrameAfterHalving;
 };
 
 TEST_F(Dashboard, GaugeValues) {
   const GaugeCase cases[] = {
-      {true, false, 3000, 0, 0.5f * 3 / 60, 0.5f},  // eased towards RPM ÷ maximum
-      {false, true, 0, 15, 0.5f, 0.5f},             // speed ÷ Normal-mode top speed, at once
-      {false, true, 0, 45, 1.5f, 1.5f},             // faster than the top speed reads above 1
-      {true, true, 6000, 6, 0.2f, 0.2f},            // with both, the speed wins
+      {true, false, 3000, 0, 0.5f * 3 / 60, 0.5f, 0.4875f},  // eased towards RPM ÷ maximum
+      {false, true, 0, 15, 0.5f, 0.5f, 0.25f},               // speed ÷ Normal-mode top speed, at once
+      {false, true, 0, 45, 1.5f, 1.5f, 0.75f},               // faster than the top speed reads above 1
+      {true, true, 6000, 6, 0.2f, 0.2f, 0.1f},               // with both, the speed wins
   };
   for (const GaugeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "rpm " << c.rpm << " speed " << c.speed << " at " << c.vehicleSpeed);
@@ -56,6 +59,14 @@
     EXPECT_NEAR(gauge->myVal, c.afterOneFrame, 1e-4f);
     Seconds(3);
     EXPECT_NEAR(gauge->myVal, c.afterThreeSeconds, 1e-3f);
+    // The same gauge follows the vehicle down again. It starts a little short of the settled value,
+    // hence the wider tolerance for this single frame.
+    car->EngineRPM = c.engineRpm / 2;
+    car->speed = c.vehicleSpeed / 2;
+    engine.RunFrames(1);
+    EXPECT_NEAR(gauge->myVal, c.oneFrameAfterHalving, 1e-3f);
+    Seconds(3);
+    EXPECT_NEAR(gauge->myVal, c.afterThreeSeconds / 2, 1e-3f);
     Destroy(gauge->gameObject());
   }
 }
